The worker tests for `-delete` check that chosen paths disappear, but they hardly check what has to survive. No case has a folder that still holds something after the deletion, so a worker that climbed too far and removed it would pass. The home folder always contains another file in these tests, so nothing shows that it stays once a deletion empties it. Please make the tests state exactly which paths below the home folder go in each case, cover folders that must stay and an emptied home folder, and confirm that refused or failed deletions remove nothing there.

The `-delete` mode is the most destructive thing these tests run: it takes a path, removes it, and then climbs through the parent folders that became empty. A mistake in such code has two directions. It can remove too little, which leaves clutter, or it can remove too much, which costs a user their files. The present checks are much stronger on the first direction than on the second.

In the table of cases, each entry has a `gone` list of paths, and the loop asserts that each listed path no longer exists. Nothing in the loop compares the rest of the home folder with its earlier state. The check that follows the loop looks at `tree/kept.txt`, which no case names for deletion. If the worker removed something else below the home folder, the loop would still be satisfied.

The four entries also share one shape. In `app`, `with blank`, `links` and `folder`, the whole chain goes right up to the home folder. None of them has a folder in the middle that still holds something. The rule that climbing stops at the first folder that is not empty is therefore never put to the test, although it is the rule that protects other people's files.

The home folder has a similar problem. The set-up writes `tree/kept.txt` there, so the home folder is never empty while the table runs. A plain attempt to remove it as an empty folder would fail for that reason alone, and a missing guard in the worker would go unnoticed. To see the guard work, the deletion has to take the last thing in the home folder.

I considered adding a second list called something like `kept` to each entry. It would be a smaller change, but it would repeat the present weakness, because a list of survivors only covers what its author thought of. I prefer to take the names of everything below the home folder before the worker runs, take them again afterwards, and require the difference to equal the expected set. Then an unexpected loss fails the test without anyone having predicted it.

The comparison should go one way only. `goneSince` starts from the earlier names and erases those that are still there, so a file that appears during the run does not disturb the result. I do not know of any file that the worker creates in the home folder in this mode, but a test about deletion should not depend on that. The sets hold plain strings relative to the folder, which keeps the expectations short and the failure output readable.

Symbolic links need care in the listing. `recursive_directory_iterator` does not follow links to folders by default, so `links/to-tree` appears once as itself and the contents of `tree` are not listed a second time below it. I build the relative name with `lexically_relative`, because `fs::relative` resolves links and would turn the link's name into its target's name.

Take the existing `app/lib/deep/file.so` entry as a first example. Today its list holds one path, `app`, and the loop asks whether that path exists. With the difference, the expected set is `app`, `app/lib`, `app/lib/deep` and `app/lib/deep/file.so`, and the result has to match it exactly. The old assertion is contained in the new one, because a name can only be in the difference if it was there before the run and is missing after it.

A second example is a folder `shelf` that holds `.kept` and `inner/deep/file.txt`. Under the present lines, an entry with `shelf/inner` in its list would pass even if the worker also took `shelf` and the hidden file. Under the new lines the expected set is `shelf/inner`, `shelf/inner/deep` and `shelf/inner/deep/file.txt`, so losing `shelf` or `shelf/.kept` adds a name to the difference and fails. The hidden file is deliberate, since a folder that holds only a dot file is easy to mistake for an empty one.

Two more folders complete that picture. `mixed` keeps only an empty subfolder after its file goes, and a subfolder is still content, so just `mixed/file.txt` may disappear. `rack` is for the form with a trailing slash: the path names the folder `rack/empty`, and `rack` has to stay because of `kept.txt`. I also add a link to a file, because the present link entry only points to a folder. Its target is `tree/kept.txt`, so the check after the loop also shows that the target survives.

The emptied home folder gets a test of its own, because the shared set-up always leaves files there. For each case I recreate the folder with `makePrivateTestFolder`, put one item in it, and assert that the names below it are exactly the ones that should go. That assertion makes the premise explicit, namely that the deletion really takes everything. The cases are a file directly in the home folder, a file at the end of a chain, and an empty folder given with a trailing slash. After the run, the folder must still be a directory before its contents are compared, because listing a missing folder would throw. The same test then asks for the deletion of the empty home folder itself, with and without the slash, and expects the logged refusal and a folder that is still there.

The existing refusal loop runs against `/`, the home folder in both spellings and its parent, and checks the exit code and the logged text inside the loop. A message alone does not prove that nothing was touched. With the listing available, each of these four requests can also be held to an empty difference for the home folder, so that a partial removal before the refusal is caught at the request that caused it.

The test with the protected folder can use the same comparison. Today it confirms that `theirs.txt` is still there. The copied worker program lies in that folder too, and a process that may not change the folder cannot unlink its own file there either. Comparing the whole folder covers both files, and I keep the direct check of `theirs.txt` because it says plainly what the test is about. The listing is taken just before the start, after the permissions are set, and needs only read access.

All of this stays in the tests, and the worker's behaviour does not change. The expectations rest on rules that the mode probably already follows, since the existing cases climb, stop at the home folder and remove a link without its target. The only new include is `<set>`. Each table entry now holds the path itself instead of an argument list, because the first argument was `-delete` every time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +23,24 @@
 void writeFile(const fs::path& path, const std::string& text = "x") {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+using Names = std::set<std::string>;
+
+// The names of all that lies below the folder, relative to it; a symbolic link is named itself
+// and not followed.
+Names namesBelow(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string());
+    return names;
+}
+
+// Those of the earlier names that are no longer below the folder; what came since is ignored.
+Names goneSince(Names earlier, const fs::path& folder) {
+    for (const std::string& name : namesBelow(folder))
+        earlier.erase(name);
+    return earlier;
 }
 
 // An uninstaller that records its arguments.
@@ -159,22 +178,37 @@
     writeFile(home() / "tree/kept.txt");
     fs::create_directories(home() / "links");
     fs::create_symlink(home() / "tree", home() / "links/to-tree");
+    fs::create_directories(home() / "link");
+    fs::create_symlink(home() / "tree/kept.txt", home() / "link/to-file");
     fs::create_directories(home() / "folder/empty");
+    // Folders that still hold something afterwards: a hidden file, an empty folder, a file.
+    writeFile(home() / "shelf/.kept");
+    writeFile(home() / "shelf/inner/deep/file.txt");
+    fs::create_directories(home() / "mixed/empty");
+    writeFile(home() / "mixed/file.txt");
+    writeFile(home() / "rack/kept.txt");
+    fs::create_directories(home() / "rack/empty");
 
     const struct {
-        std::vector<std::string> arguments;
-        std::vector<fs::path> gone;
+        std::string path;
+        Names gone; // below the home folder: these and nothing else
     } cases[] = {
-        {{"-delete", (home() / "app/lib/deep/file.so").string()}, {home() / "app"}},
-        {{"-delete", "\"" + (home() / "with blank/inner/file.txt").string() + "\""},
-         {home() / "with blank"}},
-        {{"-delete", (home() / "links/to-tree").string()}, {home() / "links"}},
-        {{"-delete", (home() / "folder/empty").string() + "/"}, {home() / "folder"}},
+        {(home() / "app/lib/deep/file.so").string(),
+         {"app", "app/lib", "app/lib/deep", "app/lib/deep/file.so"}},
+        {"\"" + (home() / "with blank/inner/file.txt").string() + "\"",
+         {"with blank", "with blank/inner", "with blank/inner/file.txt"}},
+        {(home() / "links/to-tree").string(), {"links", "links/to-tree"}},
+        {(home() / "link/to-file").string(), {"link", "link/to-file"}},
+        {(home() / "folder/empty").string() + "/", {"folder", "folder/empty"}},
+        {(home() / "shelf/inner/deep/file.txt").string(),
+         {"shelf/inner", "shelf/inner/deep", "shelf/inner/deep/file.txt"}},
+        {(home() / "mixed/file.txt").string(), {"mixed/file.txt"}},
+        {(home() / "rack/empty").string() + "/", {"rack/empty"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(runWorker(c.arguments), 0) << c.arguments.back();
-        for (const fs::path& path : c.gone)
-            EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+        const Names before = namesBelow(home());
+        EXPECT_EQ(runWorker({"-delete", c.path}), 0) << c.path;
+        EXPECT_EQ(goneSince(before, home()), c.gone) << c.path;
         EXPECT_FALSE(fs::exists(worker())) << "the worker deletes its own file";
     }
     EXPECT_TRUE(fs::exists(home() / "tree/kept.txt"));
@@ -189,14 +223,48 @@
 
     for (const std::string& refused : {std::string("/"), home().string(), home().string() + "/",
                                        home().parent_path().string()}) {
+        const Names before = namesBelow(home());
+        EXPECT_EQ(runWorker({"-delete", refused}), 0);
+        EXPECT_EQ(goneSince(before, home()), Names{}) << refused;
+        EXPECT_NE(log().find("Delete refused: " + refused), std::string::npos) << refused;
+    }
+    EXPECT_TRUE(fs::exists(home() / "tree/kept.txt"));
+    EXPECT_TRUE(fs::exists(root() / "log"));
+}
+
+// The home folder stays when the deletion takes the last thing in it, and is refused itself
+// when it is empty, too.
+TEST_F(WorkerCleanup, DeleteKeepsTheHomeFolderItEmptied) {
+    const struct {
+        const char* name; // below the home folder; a folder when it ends in "/"
+        Names gone;
+    } cases[] = {
+        {"only.txt", {"only.txt"}},
+        {"chain/inner/only.txt", {"chain", "chain/inner", "chain/inner/only.txt"}},
+        {"only/", {"only"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = makePrivateTestFolder(home()) / c.name;
+        fs::create_directories(path.parent_path());
+        if (path.has_filename())
+            writeFile(path);
+        ASSERT_EQ(namesBelow(home()), c.gone) << "the home folder must hold nothing else";
+        EXPECT_EQ(runWorker({"-delete", path.string()}), 0);
+        ASSERT_TRUE(fs::is_directory(home())) << "the home folder is never removed";
+        EXPECT_EQ(goneSince(c.gone, home()), c.gone);
+        EXPECT_FALSE(fs::exists(worker())) << "the worker deletes its own file";
+    }
+    makePrivateTestFolder(home());
+    for (const std::string& refused : {home().string(), home().string() + "/"}) {
         EXPECT_EQ(runWorker({"-delete", refused}), 0);
         EXPECT_NE(log().find("Delete refused: " + refused), std::string::npos) << refused;
-    }
-    EXPECT_TRUE(fs::exists(home() / "tree/kept.txt"));
-    EXPECT_TRUE(fs::exists(root() / "log"));
-}
-
-// A file the user may not remove stays; the worker gives up after its retries.
+        EXPECT_TRUE(fs::is_directory(home())) << refused;
+    }
+}
+
+// A file the user may not remove stays, and so does the worker's own beside it; the worker gives
+// up after its retries.
 TEST_F(WorkerCleanup, DeleteGivesUpOnAPathOutsideTheUsersReach) {
     // A folder only root may change, and a worker that is not root (root itself may remove
     // anything, so it runs as nobody).
@@ -213,7 +281,9 @@
                     {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
     else
         fs::permissions(shared, fs::perms::owner_write, fs::perm_options::remove);
+    const Names before = namesBelow(shared);
     EXPECT_EQ(platform::startHidden(argv, true), 0);
+    EXPECT_EQ(goneSince(before, shared), Names{});
     EXPECT_TRUE(fs::exists(shared / "theirs.txt"));
     fs::permissions(shared, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(shared);
